The main window's geometry tests mostly compare hand-picked places. The check beside the claim that touching neighbours still touch after DPI scaling has no neighbour in it, and would pass if sizes were scaled instead of edges. The edge rule is tried with one client size and half the useful edge combinations, never where a size runs out. Please pin the scaling, the stretching and moving, and the limit at size 0 more firmly. Also check that shown controls keep their edge distances and never overlap in roomy clients at common DPIs. Existing checks stay, and only tests change.

The geometry here rests on three functions: ScaledToDpi turns design pixels into device pixels, FollowEdges fits a rect to a client size, and PlaceInClient combines the two for a control. Both shells lay out their windows from this data, so an error in any of the three shows up in both windows. The tests mostly compare results with literal places, which is good for catching drift, but some of those literals cannot tell the right rule from a plausible wrong one.

The clearest case is the comment saying that edges are scaled, so touching neighbours still touch. The check under it scales the single rect {8, 384, 635, 17} to 120 DPI and expects {10, 480, 794, 21}. There is no neighbour in it. Scaling the sizes on their own gives 793.75, which rounds to 794, and 21.25, which rounds to 21, so a version that scales sizes instead of edges passes the same check.

A rect whose left and top do not scale to whole pixels separates the two rules. With {9, 9, 75, 25} at 144 DPI, the left edge is 13.5 and rounds to 14, and the right edge 84 becomes exactly 126, so the width is 112. The bottom edge 34 becomes 51, so the height is 37. Scaling the sizes alone gives 113 and 38, which puts the right edge at 127 and the bottom at 52, one pixel into each neighbour. I want that exact result, plus a neighbour below and one beside it, compared at each of four DPIs.

The table of single scaled values already has halves on both sides of zero, such as 17 at 144 and -11 at 144. It has nothing just under a half, so I add 1 and -1 at 47 DPI, which both give 0, because 47/96 is below one half. I also add 2 and -2 at 120 DPI, where 2.5 rounds to 3 and -2.5 to -3. The last new value is 20000000 at 192 DPI: its product is 3840000000, which does not fit a 32-bit int, while the result 40000000 does. That pins the wide intermediate in ScaledToDpi.

The second weak spot is the test of FollowEdges itself. It uses the design {10, 20, 30, 40} in a 100 x 100 client and a single new client of 150 x 80. In that client the smallest stretched size is 40 - 20 = 20, so the rule's limit at 0 is never reached there. The five edge combinations also leave out stretching in one direction with the other left alone, and a control that follows no edge at all.

I keep the five rows with their expected places and give each row a second expected place, in a client of 60 x 50. That client is 40 narrower and 50 lower than the design client, which is 10 more than the design width of 30 and 10 more than the design height of 40. A stretched size would be -10 and must come out as 0, whereas a control that only moves goes to -30 and keeps its size. For the row that follows all four edges, the present client gives {10, 20, 80, 20} and the small client gives {10, 20, 0, 0}.

Four rows are new: left, top and right; left, top and bottom; bottom with left; and no edge. The last one is worth stating because the code treats it in a particular way. Neither branch of FollowEdges runs when Right and Bottom are both false, so the rect stays at its design place whatever Left and Top say. Every row also gets a check that the design client gives back the design unchanged.

The limit itself needs values on both sides of it. For the four-edge case, 71 x 61 leaves a size of 1 x 1 and 70 x 60 leaves 0 x 0. The same step matters for the real controls. The present layout case with no client area is far past it, since sg would have a width of 635 - 650 = -15 there. At 16 x 102, sg is 1 x 1 and progBar has its top at 80. At 15 x 101, sg is 0 x 0 and progBar has its top at 79. I add both as layout cases, because they also show that progBar keeps moving up while its height stays 17.

The layout cases have the design client at 96, 144 and 192 DPI, but at 120 only a grown client of 900 x 700. That is the awkward DPI, because 650 and 406 scale to 812.5 and 507.5 and round up to 813 x 508. I add the design client at 120, where sg is {10, 90, 794, 381}. These numbers agree with the grown case: 794 plus the 87 extra columns is 881.

Literal places still do not say why they are right. So I also want two tests of relations that read the answer off the places. The first checks that a followed right or bottom edge is as far from the client's edge as it is in the scaled design, and that a size stays the same in a direction where the control does not stretch. The second checks that the shown controls lie inside the client and that no two of them overlap. The hidden cbNames must be left out of the second test, because its place {216, 176, 145, 21} lies on the grid; I assert that too, so the exception is explained.

These relations hold only while there is room. In a client of no size, sg stops at 0 and no longer keeps its right distance, and progBar is above the client. I therefore use the scaled design client, one 100 x 50 larger and one 200 x 100 smaller. At 96 DPI the smallest is 450 x 306: sg then ends at 277 and progBar begins at 284, so the gap of 7 from the design is kept. At higher DPIs the same reduction takes a smaller share, so there is room there as well.

One alternative is to add only more literal rows for every DPI and client. That makes a long table which still says nothing about distances or overlaps, and each number would have to be worked out by hand. The opposite, replacing the literals with relations, is worse: PlaceInClient and the expected distance both use ScaledToDpi, so a fault in the scaling could cancel out. Keeping the literals for the scaling and adding relations for the layout covers both.

Two smaller things come with this. The layout loop always passes c.Dpi, so the default DPI of PlaceInClient is never exercised; at DesignDpi the call without it should give the same place. The loop also builds its own text for a failed place, and the new checks need the same text, so I move it into a small helper that keeps the format. I prefer a plain function in the unnamed namespace to a gtest printer for FormRect, because a printer would have to live in qm itself and could differ from what another test file in the same program uses.

The file's opening comment says the places are those the two windows showed before they shared the design. That is not true of the places I work out here, so it has to say that only some are. No shell or header needs to change: all expected values follow from the constexpr functions as they stand. What remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 // The main window as data: the design both windows are built from, the
 // caption, and the places the edge rule gives the controls at a few client
-// sizes and DPIs (the places the two windows showed before they shared it).
+// sizes and DPIs (some of them the places the two windows showed before they
+// shared it), and how those places lie to each other and to the client's edges.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace qm {
 namespace {
+
+// The DPIs the relations between places are checked at: 100, 125, 150 and 200 %.
+constexpr int CheckedDpis[] = {96, 120, 144, 192};
+
+// A place as "left, top, width x height", for failure messages.
+std::string Text(const FormRect& rect) {
+    return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Width) + " x " + std::to_string(rect.Height);
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool Overlap(const FormRect& a, const FormRect& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// The design client at dpi, a larger one and a smaller one, all with room for every control.
+std::array<FormSize, 3> RoomyClients(int dpi) {
+    const FormSize design = ScaledToDpi(MainForm.ClientSize, dpi);
+    return {{design,
+             {design.Width + 100, design.Height + 50},
+             {design.Width - 200, design.Height - 100}}};
+}
 
 // The outer size is 8 pixels wider and 27 taller than the client size.
 TEST(Form, DesignPlaceSizesAndFont) {
@@ -157,11 +180,22 @@
     const ScaleCase cases[] = {
         {8, 96, 8}, {17, 144, 26}, {11, 120, 14},   {401, 120, 501}, {643, 144, 965},  {1, 48, 1},
         {3, 48, 2}, {0, 144, 0},   {-11, 144, -17}, {-1, 48, -1},    {650, 192, 1300},
+        // Just below a half, halves at 120 DPI, and a product too large for 32 bits.
+        {1, 47, 0}, {-1, 47, 0},   {2, 120, 3},     {-2, 120, -3},   {20000000, 192, 40000000},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(ScaledToDpi(c.Pixels, c.Dpi), c.Scaled) << c.Pixels << " at " << c.Dpi;
     }
-    // Edges are scaled, so touching neighbours still touch.
+    // Edges are scaled, so touching neighbours still touch. Sizes scaled on their own would make
+    // the first rect 113 x 38 at 144 DPI, one pixel into each neighbour.
+    const FormRect first{9, 9, 75, 25};
+    const FormRect below{9, 34, 75, 25};
+    const FormRect beside{84, 9, 40, 25};
+    EXPECT_EQ(ScaledToDpi(first, 144), (FormRect{14, 14, 112, 37}));
+    for (const int dpi : CheckedDpis) {
+        EXPECT_EQ(ScaledToDpi(first, dpi).Bottom(), ScaledToDpi(below, dpi).Top) << "at " << dpi;
+        EXPECT_EQ(ScaledToDpi(first, dpi).Right(), ScaledToDpi(beside, dpi).Left) << "at " << dpi;
+    }
     EXPECT_EQ(ScaledToDpi(FormRect{8, 384, 635, 17}, 120), (FormRect{10, 480, 794, 21}));
     EXPECT_EQ(ScaledToDpi(MainForm.ClientSize, 144), (FormSize{975, 609}));
 }
@@ -171,7 +205,8 @@
 
 // Each control's design rect and the design client are scaled to the DPI, then the edge rule fits
 // them to the given client. With no client area, sg's size stops at 0, while progBar's top moves
-// to 384 - 406 = -22.
+// to 384 - 406 = -22. At 96 DPI sg has its last pixel in a client of 16 x 102 and none in one of
+// 15 x 101.
 TEST(Form, ControlsFollowTheirEdgesAtEveryClientSizeAndDpi) {
     struct LayoutCase {
         const char* Name;
@@ -200,6 +235,23 @@
          96,
          {0, 0},
          {{{8, 72, 0, 0}, names96, {8, -22, 0, 17}, go96, nextView96, sort96}}},
+        {"one pixel of the grid left",
+         96,
+         {16, 102},
+         {{{8, 72, 1, 1}, names96, {8, 80, 1, 17}, go96, nextView96, sort96}}},
+        {"nothing of the grid left",
+         96,
+         {15, 101},
+         {{{8, 72, 0, 0}, names96, {8, 79, 0, 17}, go96, nextView96, sort96}}},
+        {"design at 120 DPI",
+         120,
+         {813, 508},
+         {{{10, 90, 794, 381},
+           {270, 220, 181, 26},
+           {10, 480, 794, 21},
+           {10, 10, 94, 31},
+           {10, 50, 94, 31},
+           {120, 10, 171, 71}}}},
         {"design at 144 DPI",
          144,
          {975, 609},
@@ -235,37 +287,130 @@
             // At 120 DPI the design client scales to 813 x 508, so the 900 x 700 client is 87
             // wider and 192 taller. sg's right edge 804 + 87 = 891 gives width 881.
             const FormRect place = PlaceInClient(control, c.Client, c.Dpi);
-            EXPECT_EQ(place, c.Expected[i])
-                << control.Name << ": " << place.Left << ", " << place.Top << ", " << place.Width
-                << " x " << place.Height;
+            EXPECT_EQ(place, c.Expected[i]) << control.Name << ": " << Text(place);
+            // Without a DPI the design's own is meant.
+            if (c.Dpi == DesignDpi) {
+                EXPECT_EQ(PlaceInClient(control, c.Client), place) << control.Name;
+            }
+        }
+    }
+}
+
+// A followed edge is as far from the client's edge as in the design at that DPI, and a control
+// keeps its size in a direction it does not stretch in. Every control follows the left edge.
+TEST(Form, FollowedEdgesKeepTheirDesignDistances) {
+    for (const int dpi : CheckedDpis) {
+        const FormSize designClient = ScaledToDpi(MainForm.ClientSize, dpi);
+        for (const FormSize& client : RoomyClients(dpi)) {
+            for (const FormControl& control : MainForm.Controls) {
+                const FormRect design = ScaledToDpi(control.Design, dpi);
+                const FormRect place = PlaceInClient(control, client, dpi);
+                SCOPED_TRACE(std::string(control.Name) + " at " + std::to_string(dpi) + ": " +
+                             Text(place));
+                EXPECT_EQ(place.Left, design.Left);
+                if (control.Follows.Right) {
+                    EXPECT_EQ(client.Width - place.Right(), designClient.Width - design.Right());
+                } else {
+                    EXPECT_EQ(place.Width, design.Width);
+                }
+                if (control.Follows.Top) {
+                    EXPECT_EQ(place.Top, design.Top);
+                } else {
+                    EXPECT_EQ(place.Height, design.Height);
+                }
+                if (control.Follows.Bottom) {
+                    EXPECT_EQ(client.Height - place.Bottom(),
+                              designClient.Height - design.Bottom());
+                } else {
+                    EXPECT_EQ(place.Height, design.Height);
+                }
+            }
+        }
+    }
+}
+
+// The shown controls lie inside the client area and none covers another. The hidden cbNames is
+// designed on top of the grid, so it is left out.
+TEST(Form, ShownControlsLieApartInsideTheClient) {
+    EXPECT_TRUE(
+        Overlap(MainForm[FormControlId::cbNames].Design, MainForm[FormControlId::sg].Design));
+    for (const int dpi : CheckedDpis) {
+        for (const FormSize& client : RoomyClients(dpi)) {
+            for (std::size_t i = 0; i < FormControlCount; ++i) {
+                const FormControl& control = MainForm.Controls[i];
+                if (!control.Shown) {
+                    continue;
+                }
+                const FormRect place = PlaceInClient(control, client, dpi);
+                SCOPED_TRACE(std::string(control.Name) + " at " + std::to_string(dpi) + ": " +
+                             Text(place));
+                EXPECT_GE(place.Left, 0);
+                EXPECT_GE(place.Top, 0);
+                EXPECT_LE(place.Right(), client.Width);
+                EXPECT_LE(place.Bottom(), client.Height);
+                for (std::size_t j = i + 1; j < FormControlCount; ++j) {
+                    const FormControl& other = MainForm.Controls[j];
+                    if (other.Shown) {
+                        EXPECT_FALSE(Overlap(place, PlaceInClient(other, client, dpi)))
+                            << other.Name;
+                    }
+                }
+            }
         }
     }
 }
 
 // Default FollowedEdges follow left and top only. When both edges of an axis are followed, the
 // size grows with the client: 30 + 50 = 80 and 40 - 20 = 20. When only the far edge is followed,
-// the rect moves instead: 10 + 50 = 60 and 20 - 20 = 0, keeping its size.
+// the rect moves instead: 10 + 50 = 60 and 20 - 20 = 0, keeping its size. In the squeezed client
+// a stretched size would be -10 and stops at 0, while a moved rect goes on to -30.
 TEST(Form, EdgeRuleStretchesBetweenFollowedEdgesAndMovesWithALoneOne) {
     const FormRect design{10, 20, 30, 40};
     const FormSize designClient{100, 100};
-    const FormSize client{150, 80}; // 50 wider, 20 lower
+    const FormSize client{150, 80};  // 50 wider, 20 lower
+    const FormSize squeezed{60, 50}; // 40 narrower, 50 lower
     struct EdgeCase {
         const char* Name;
         FollowedEdges Follows;
         FormRect Place;
+        FormRect Squeezed;
     };
     const EdgeCase cases[] = {
-        {"top left", {}, {10, 20, 30, 40}},
-        {"all four", {.Right = true, .Bottom = true}, {10, 20, 80, 20}},
-        {"left, right, bottom", {.Top = false, .Right = true, .Bottom = true}, {10, 0, 80, 40}},
+        {"top left", {}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"all four", {.Right = true, .Bottom = true}, {10, 20, 80, 20}, {10, 20, 0, 0}},
+        {"left, right, bottom",
+         {.Top = false, .Right = true, .Bottom = true},
+         {10, 0, 80, 40},
+         {10, -30, 0, 40}},
         {"right and bottom",
          {.Left = false, .Top = false, .Right = true, .Bottom = true},
-         {60, 0, 30, 40}},
-        {"right only, with top", {.Left = false, .Right = true}, {60, 20, 30, 40}},
+         {60, 0, 30, 40},
+         {-30, -30, 30, 40}},
+        {"right only, with top",
+         {.Left = false, .Right = true},
+         {60, 20, 30, 40},
+         {-30, 20, 30, 40}},
+        {"left, top, right", {.Right = true}, {10, 20, 80, 40}, {10, 20, 0, 40}},
+        {"left, top, bottom", {.Bottom = true}, {10, 20, 30, 20}, {10, 20, 30, 0}},
+        {"bottom only, with left",
+         {.Top = false, .Bottom = true},
+         {10, 0, 30, 40},
+         {10, -30, 30, 40}},
+        {"no edge", {.Left = false, .Top = false}, {10, 20, 30, 40}, {10, 20, 30, 40}},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(FollowEdges(design, c.Follows, designClient, client), c.Place) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        const FormRect place = FollowEdges(design, c.Follows, designClient, client);
+        EXPECT_EQ(place, c.Place) << Text(place);
+        const FormRect small = FollowEdges(design, c.Follows, designClient, squeezed);
+        EXPECT_EQ(small, c.Squeezed) << Text(small);
+        // The design client gives the design back.
+        EXPECT_EQ(FollowEdges(design, c.Follows, designClient, designClient), design);
+    }
+    // The last pixel of a stretched rect, and the first client that leaves none.
+    const FollowedEdges allFour{.Right = true, .Bottom = true};
+    EXPECT_EQ(FollowEdges(design, allFour, designClient, {71, 61}), (FormRect{10, 20, 1, 1}));
+    EXPECT_EQ(FollowEdges(design, allFour, designClient, {70, 60}), (FormRect{10, 20, 0, 0}));
 }
 
 } // namespace
